When a move to another volume cannot verify its copy because a file cannot be read or looked up, `move_new` reports "it was changed while it was being moved". Nothing has changed in that case, so the user is sent looking for another program instead of a failing disk. Such a move should report the real error. The changed text should remain for files that really differ, were replaced or have disappeared.

Before `move_new` removes the withdrawn source, it makes three checks: the retired file is still the opened source, the name at `to` is still the copy, and both files hold the same bytes. The first two give a `Result<bool>`, but the `if` joins them with `&&`, so an error counts the same as a plain false. The third check loses its error earlier, because `same_content` returns `bool` and answers false when `read_full` fails on either file. In all these cases, once the source is back under its name, the function ends with the error built by `Error::own`, which has kind `Other` and code 0 and says that the file was changed.

Refusing to delete the source is right in every one of these cases, so only the reported cause is wrong. I make `same_content` return `Result<bool>`, with a failed read as an error and differing lengths or bytes as false. The three checks move into one helper, `copied_whole`, which also gives a `Result<bool>`. `move_new` then has a single value to test: true allows the unlink, while false and an error both keep the source. I could instead pick the error out of `was_source` and `is_copy` inside `move_new`, but that needs a chain of branches beside the unlink, and the comparison would still need its own error path.

One lookup error needs care. If another program deletes the copy, `is_open_file` on `to` probably fails with `NotFound`. That is a real change to the files, and "No such file" would puzzle a user whose source still exists. The helper therefore turns `NotFound` for the copy into false, and the current text stays. A lookup of the retired path that fails is passed on as it is. The error is returned only after `remove_copy`, at the point where the changed text is returned now, so the cleanup before it is the same for both outcomes.

Take a source of 200000 bytes whose third block, at offset 131072, fails to read with EIO during the comparison. Today `n` holds no value, `same_content` gives false, and the caller gets code 0 with the text about a change. With the new behaviour `n.error()` passes through `copied_whole`, and the caller gets the system's error with code EIO. If instead one byte of that block differs, `std::equal` fails, the result is false, and the text about a change is returned as before.

Callers can notice a different text, code and possibly kind for these failures; the vault's trash code is one that uses `move_new`. A test should use a call table whose `rename_noreplace` gives EXDEV on its first call only and whose `pread` fails with EIO once the copy is made. It should expect code EIO, the source back under its name and no file at `to`. `copy_held` may read through `pread` as well, so the point where the failure starts has to be checked. A second case should delete the copy before the checks and expect the present text.

@@ -103,17 +103,32 @@
     return {};
 }
 
-// Whether two open files hold the same bytes, read from their starts in blocks of 64 KiB.
-bool same_content(const File& a, const File& b) {
+// Whether two open files hold the same bytes, read from their starts in blocks of 64 KiB; an error when
+// either cannot be read.
+Result<bool> same_content(const File& a, const File& b) {
     constexpr std::size_t kBlock = 65536;
     std::vector<char> x(kBlock), y(kBlock);
     for (off_t at = 0;; at += static_cast<off_t>(kBlock)) {
         auto n = internal::read_full(a.fd(), x.data(), kBlock, at);
+        if (!n) return std::unexpected(n.error());
         auto m = internal::read_full(b.fd(), y.data(), kBlock, at);
-        if (!n || !m || *n != *m) return false;
+        if (!m) return std::unexpected(m.error());
+        if (*n != *m) return false;
         if (!std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(*n), y.begin())) return false;
         if (*n < kBlock) return true;
     }
+}
+
+// Whether the withdrawn file is still `source`, the file at `to` still `copy`, and both hold the same bytes,
+// so that the source may go; false when one of them was changed, an error when that cannot be found out.
+Result<bool> copied_whole(const File& source, const Path& retired, const File& copy, const Path& to) {
+    auto was_source = is_open_file(source, retired);
+    if (!was_source || !*was_source) return was_source;
+    auto is_copy = is_open_file(copy, to);
+    // A copy that is gone was taken away by another program: a change, not a failed check.
+    if (!is_copy && is_copy.error().kind() == ErrorKind::NotFound) return false;
+    if (!is_copy || !*is_copy) return is_copy;
+    return same_content(source, copy);
 }
 
 // Removes the file at `path` when it is still `copy`; puts anything else back.
@@ -216,9 +231,8 @@
         remove_copy(copy->file, to);
         return std::unexpected(retired.error());
     }
-    auto was_source = is_open_file(*source, *retired);
-    auto is_copy = is_open_file(copy->file, to);
-    if (was_source && *was_source && is_copy && *is_copy && same_content(*source, copy->file)) {
+    auto whole = copied_whole(*source, *retired, copy->file, to);
+    if (whole && *whole) {
         if (auto c = c_path(*retired)) (void)calls().unlink(*c);
         internal::drop_folder(*retired);
         return {};
@@ -230,6 +244,7 @@
     }
     internal::drop_folder(*retired);
     remove_copy(copy->file, to);
+    if (!whole) return std::unexpected(whole.error());
     return std::unexpected(
         Error::own(ErrorKind::Other, std::string(i18n::tr("it was changed while it was being moved"))));
 }
